Rotation periods are wrong for local time stamps before 1899-12-30. There a time stamp counts its days backwards while its time of day still runs forwards, yet the period is computed as if the value were evenly spaced. Daily stamps get the wrong date, hourly keys fall as the day goes on, and some period texts cannot be read back. Stamps after year 9999 can also get texts longer than the fixed length. For years 1 to 9999, keys should grow with time and texts should read back to the same period. Stamps outside those years should share the period that NaN gets. Periods from 1899-12-30 up to the end of 9999 must stay as they are.

PeriodOf turns a TDateTime into a number of milliseconds with one multiplication and llround, then floors that number into hours or days. This assumes that a TDateTime is a plain count of days. From 1899-12-30 on it is. Before that day the integer part counts backwards while the fraction is still the time of day, so 1899-12-29 06:00 is -1.25. The multiplication treats -1.25 as 30 hours before day 0, although the moment lies only 18 hours before it.

With days starting at midnight, -1.25 currently becomes minus 30 hours. FloorDiv by a day gives key -2, and the text is 18991228, one day too early. On an even scale the same stamp is minus 18 hours, which floors to key -1 and gives 18991229.

Hourly rotation fails differently. 06:00 on that day gets key -30 today, and 07:00, which is about -1.2917, gets -31, so the later hour has the smaller key. The texts of these two full hours come out right, because the same mistake is made again on the way to DecodeDateTime. At 06:30 it no longer cancels out: the value is minus 30.5 hours, it floors to -31, and the text names hour 07. On the even scale the two hours get -18 and -17, and 06:30 falls into -18 with hour 06.

Reading text back suffers as well, because PeriodOfText encodes a moment and hands it to PeriodOf. With a day start of 360 minutes, 18991229 is probed at 06:00, which is -1.25. PeriodOf takes off another 6 hours, arrives at minus 36 hours and writes 18991228. The comparison with aText fails and a valid text is refused.

This case is less remote than the year suggests. A NaN stamp is set to 0, and with a day start of 360 minutes its period is key -1 with the text 18991229. A dated file name that PeriodOf itself produces for a broken stamp therefore cannot be turned back into its period, and the appender does rebuild periods from the texts in file names.

The cure is to convert at the border. LinearMs takes a TDateTime and returns milliseconds since 1899-12-30 on one even scale, and FromLinearMs goes back to the form that DecodeDateTime expects. Everything between them is integer arithmetic, where FloorDiv is already correct for negative values. PeriodOfText needs no logic of its own, since its probe goes through PeriodOf.

For a negative stamp, LinearMs takes the day with ceil, which rounds towards zero, and adds the rounded time of day to it. I could instead round the whole product and flip the sign of its remainder. That goes wrong just before midnight, because a value slightly above -2 would round to exactly -2 days and jump to the start of the wrong day. Rounding the time of day by itself carries into the following day, as it should.

For stamps of zero and above, LinearMs keeps the present multiplication and llround, so no rounding changes there. A stamp of 45000.25 under daily rotation with a midnight start gives key 45000 before and after. A value such as -0.25 has integer part 0 and a quarter of a day as its fraction, so it now counts as 06:00 on 1899-12-30, where today it falls into the day before.

The second defect is the limit. The comment on cLimitDays speaks of year 9999, but 3,000,000 days reach past it: 9999-12-31 is day 2,958,465. A stamp of 2958466 passes the check today and gets the text 100000101, which has nine characters where TextLength promises 8. At the other end, AppendDigits turns a negative year into 0, so days before year 1 probably share texts while their keys differ.

I add the first and last valid day as constants and let HasDate test the beginning of the period. Testing the time stamp would not be enough. With a day start of 06:00, 0001-01-01 03:00 belongs to the previous day, which lies before year 1, and a stamp a fraction of a millisecond before the end of 9999 can round up into year 10000. cLimitDays stays, but only as the guard that keeps NaN and huge values away from llround, and its comment has to say so.

A period without such a date gets the key that a stamp of 0 gets, which is what NaN receives already. An empty period would be another option, but the text goes into file names, and changing what NaN yields is not called for. The effect on the appender is that a stamp in year 10000 now has a small key instead of a very large one. Stamps beyond 3,000,000 days already behave that way, and rows of an earlier period go on into the current file.

PeriodOfText becomes stricter at the edges through the same path. Text with year 0, such as 00000101, leads to a period outside the valid range, so PeriodOf answers with the period of day 0. That text differs from the input, and the result is none. The existing comparison is sufficient, and only its comment needs to mention the range.

PeriodOf itself becomes simpler. Hourly and daily rotation differ in the length of a period and in the shift for the day start, so both can be chosen first and the key computed once for either kind. This also lets the fallback be a single expression, FloorDiv of the negated shift. For days starting at 06:00 it gives -1, the same key that NaN gets now. The shift is still not added back, so the decoded start is midnight of the date to print.

Tests should pin -1.25 for daily rotation with a midnight start and with a start at 06:00, and three hourly stamps at 06:00, 06:30 and 07:00 on 1899-12-29 with rising keys. They should read 18991229 back with a 06:00 start. At the limits they should cover 0001-01-01, 9999-12-31, 2958466, and 0001-01-01 03:00 with the 06:00 start, comparing the last two with the NaN period of the same settings. One present-day stamp per rotation kind guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a local time stamp into a numbered day or hour with its date text, and turns such text
  * back into the same period. Both directions go through PeriodOf, so a period rebuilt from text
  * has the key that a time stamp inside it would get. The time of a file's last write comes out as
- * local time too, the form PeriodOf takes. Nothing here changes the object's state.
+ * local time too, the form PeriodOf takes. Periods are counted in milliseconds on one even scale,
+ * which TDateTime is not before 1899-12-30. Nothing here changes the object's state.
  */
 #include "quillon/fileappender/TimeRotation.h"
 
@@ -20,7 +21,12 @@
 constexpr std::int64_t cMsPerMinute = 60'000;
 constexpr std::int64_t cMsPerHour = 60 * cMsPerMinute;
 constexpr std::int64_t cMsPerDay = 24 * cMsPerHour;
-/// Beyond year 9999 either way: no calendar date, a single period.
+/// 0001-01-01 and 9999-12-31 in days since 1899-12-30: the dates whose year fits the four digits
+/// of a period's text. All moments outside them share a single period.
+constexpr std::int64_t cFirstDay = -693'593;
+constexpr std::int64_t cLastDay = 2'958'465;
+/// Wider than those dates either way; a time stamp beyond it is kept away from llround, whose
+/// result could overflow.
 constexpr double cLimitDays = 3'000'000.0;
 
 // Rounds towards minus infinity, where plain division rounds towards zero and would merge the
@@ -28,6 +34,27 @@
 std::int64_t FloorDiv(std::int64_t aValue, std::int64_t aDivisor) noexcept {
     const std::int64_t quotient = aValue / aDivisor;
     return (aValue % aDivisor != 0 && aValue < 0) ? quotient - 1 : quotient;
+}
+
+// Milliseconds since 1899-12-30 00:00 on one even scale. Before that day a TDateTime counts its
+// days backwards but its time of day still forwards: -1.25 is 1899-12-29 06:00, which lies 18
+// hours before day 0 and not 30.
+std::int64_t LinearMs(platform::TDateTime aTimeStamp) noexcept {
+    if (aTimeStamp >= 0) {
+        return static_cast<std::int64_t>(std::llround(aTimeStamp * double(cMsPerDay)));
+    }
+    const double day = std::ceil(aTimeStamp);
+    // Rounded apart from the day, so that the last instant before midnight carries forwards.
+    const auto timeOfDay =
+        static_cast<std::int64_t>(std::llround((day - aTimeStamp) * double(cMsPerDay)));
+    return static_cast<std::int64_t>(day) * cMsPerDay + timeOfDay;
+}
+
+// The way back from LinearMs: -18 hours become -1.25 again, the form DecodeDateTime takes.
+platform::TDateTime FromLinearMs(std::int64_t aMs) noexcept {
+    const std::int64_t day = FloorDiv(aMs, cMsPerDay);
+    const double timeOfDay = static_cast<double>(aMs - day * cMsPerDay) / double(cMsPerDay);
+    return static_cast<double>(day) + (day < 0 ? -timeOfDay : timeOfDay);
 }
 
 // Pads with zeros on the left, so 7 in two digits becomes "07"; a longer number is kept whole.
@@ -39,10 +66,17 @@
     aText += digits;
 }
 
+// Whether a period that begins at aStart (as LinearMs counts) lies in the years 1 to 9999. The
+// beginning decides and not the time stamp: with days starting at 06:00, 0001-01-01 03:00
+// belongs to the day before, which has no date to print.
+bool HasDate(std::int64_t aStart) noexcept {
+    return aStart >= cFirstDay * cMsPerDay && aStart < (cLastDay + 1) * cMsPerDay;
+}
+
 } // namespace
 
 // Must agree with the digits PeriodOf appends, since PeriodOfText refuses other lengths before
-// parsing.
+// parsing. One length is enough because PeriodOf never prints a year of five digits.
 std::size_t TTimeRotation::TextLength() const noexcept {
     switch (fPeriod) {
     case TRotationPeriod::Daily:
@@ -62,26 +96,24 @@
     }
     // Negated because NaN fails every comparison and must not reach llround.
     if (!(std::fabs(aTimeStamp) < cLimitDays)) {
-        aTimeStamp = 0; // NaN and the far past or future: one period of their own
+        aTimeStamp = 0; // NaN and the far past or future: the period of this moment
     }
+    const bool hourly = fPeriod == TRotationPeriod::Hourly;
+    const std::int64_t length = hourly ? cMsPerHour : cMsPerDay;
+    // With a day start of 360 minutes, 05:59 on the 10th still counts as the 9th. The shift is
+    // not added back, so a daily period's start is midnight of the date to print.
+    const std::int64_t shift = hourly ? 0 : fDayStartMinute * cMsPerMinute;
     // Milliseconds of local wall time: a day of a change to summer time is still one day.
-    const auto ms = static_cast<std::int64_t>(std::llround(aTimeStamp * double(cMsPerDay)));
-    std::int64_t start;
-    if (fPeriod == TRotationPeriod::Hourly) {
-        period.Key = FloorDiv(ms, cMsPerHour);
-        start = period.Key * cMsPerHour;
-    } else {
-        // With a day start of 360 minutes, 05:59 on the 10th still counts as the 9th. The shift is
-        // not added back, so start is midnight of the date to print.
-        period.Key = FloorDiv(ms - fDayStartMinute * cMsPerMinute, cMsPerDay);
-        start = period.Key * cMsPerDay;
+    period.Key = FloorDiv(LinearMs(aTimeStamp) - shift, length);
+    if (!HasDate(period.Key * length)) {
+        period.Key = FloorDiv(-shift, length); // as for a time stamp of 0, like NaN above
     }
     const platform::TDateTimeParts parts =
-        platform::DecodeDateTime(static_cast<double>(start) / double(cMsPerDay));
+        platform::DecodeDateTime(FromLinearMs(period.Key * length));
     AppendDigits(period.Text, parts.Year, 4);
     AppendDigits(period.Text, parts.Month, 2);
     AppendDigits(period.Text, parts.Day, 2);
-    if (fPeriod == TRotationPeriod::Hourly) {
+    if (hourly) {
         AppendDigits(period.Text, parts.Hour, 2);
     }
     return period;
@@ -112,7 +144,9 @@
     TPeriod period =
         PeriodOf(platform::EncodeDateTime(values[0], values[1], values[2], hour, minute, 0, 0));
     if (period.Text != aText) {
-        return std::nullopt; // no such day or hour
+        // No such day or hour, or one outside the years 1 to 9999, for which PeriodOf gives the
+        // period of a time stamp of 0.
+        return std::nullopt;
     }
     return period;
 }
